When several values under the service's Parameters key are wrong, a failed start names just the first one. The administrator mends it, starts again and meets the next. One failed start should name every wrong value with its reason, in one line of text. A single wrong value keeps its present wording, the result code stays that of the first wrong value, and settings after it keep their defaults as today. A wrong Language text should be quoted briefly and without control characters, so that it neither buries the other reasons nor breaks the line.

Bralnik reads the values of the Parameters key one after another, and its own comment says that the first wrong value stops the reading. The mechanism is m_rezultat. Zavrni sets it to a failure code, and afterwards Stevilo, Crki and Ime each test m_rezultat < 0 before touching the key. Stevilo and Crki then skip their Preberi call and return, while Ime pretends that the value is missing by using ERROR_FILE_NOT_FOUND.

That is sound for deciding whether the service may start, but it is slow for the person who has to repair the key. Each failed start reveals one mistake. Somebody who imports a whole set of values with three errors in it needs three failed starts to learn about them all, although each value could have been checked on its own the first time.

Take Port stored as 70000 and IdleTimeout stored as 0. The present lines reject Port, write "setting Port is 70000, outside 0 to 65535 in HKLM\..." into the failure text and return NAP_PARAMETER. IdleTimeout is never looked at. Only after Port is mended does the next start say that IdleTimeout is 0, outside 1 to 3600.

The values do not depend on each other, so nothing is lost by reading on. I take the m_rezultat tests out of the three readers and let each one always query its value. A missing value still returns early and keeps its default, because the NAP_NIDATOTEKE and ERROR_FILE_NOT_FOUND branches remain and now mean only what they say.

Zavrni can then run more than once in one reading, and today it overwrites the failure text on each call. It has to gather instead. I keep the formatted reasons in m_razlogi, separated by a semicolon and a space, and count them in m_napacnih. The first call also stores the code in m_rezultat, and later calls leave that code alone. The caller therefore receives the same code as today, even when a later value fails for a different reason.

The final text can only be worded once the number of wrong values is known, so composing it belongs at the end. Rezultat, which merely returns the code, gives way to Zakljuci, which writes the text and returns the code. Nastavitve::Preberi calls it where it calls Rezultat now, after the key is closed. That is safe, because Zakljuci works from the gathered strings and the path pointer and not from the key.

For exactly one wrong value, Zakljuci uses the existing format, "setting %s in HKLM\\%s", so anybody who knows or matches that text still finds it. For several I do not stretch that sentence, because the key's path would appear to belong to the last reason only. The list form puts the count and the path first: "2 settings in HKLM\...: Port is 70000, outside 0 to 65535; IdleTimeout is 0, outside 1 to 3600". With no wrong value the failure text is not touched at all.

I considered putting each reason on its own line. The text is a single RNizA, and the program's messages probably end up in a log that is read line by line, where a reason on a line of its own would lose its context. A semicolon keeps the whole report in one entry, and the count tells the reader how many items to expect.

Reading on raises the question of what happens to good values that follow a wrong one. Today they keep their defaults, since they are never read. If the readers simply assigned them, a failed Preberi would leave the object with different contents than before. Dnevnik is the one that matters most, because main.cpp turns it into message text. I see no need to alter that here, so a small Prevzemi assigns a value only while m_napacnih is 0. A value after the first wrong one is checked and then left alone.

Prevzemi is a member template because the three readers assign different things: a number, an RNizA, and a pointer to UTF-16 units going into an RNizU. The assignment inside it picks the same operators as the present statements do. The alternative is to repeat the condition in front of three assignments, which would scatter one rule over three functions and make it easy to forget in a fourth reader.

The Language reason needs more care once it shares a line with others. Crki quotes the whole stored text, and a registry text can be very long. Reasons for values read afterwards, IdleTimeout among them, would sit behind all of it. A line break stored in the text would also split the report. The numeric reasons do not have this problem, and Ime does not quote the file name that it rejects.

A small function, Navedek, therefore builds the quotation. It takes at most 40 characters, writes a dot for each control character and puts three dots after the closing quote when the text was longer. For a Language of "slo" the reason is the same as today: Language is "slo", not two letters. For "sl" followed by a carriage return and a line feed, the present text breaks in the middle of the quotation, while the new one reads "sl..". A text of 200 letters a is shown as 40 of them with the marker behind the quote. This shortening and the dots for control characters also apply when Language is the only wrong value, and they are the one difference in wording that a single mistake can show.

Navedek goes by the stored length and not by the first zero character, because Crki judges the length too. If a zero character is counted in that length, the reader now sees a dot for it, where %s would stop silently and show a text that looks correct. The cut counts bytes, so on a system with a double-byte code page it could split a character. I accept that in a diagnostic text.

A test should pin down the single-error text unchanged, then two and three wrong values of mixed kinds, checking the order, the count and that the code is that of the first. It should also have a wrong Port with a valid LogFile behind it, where the log file must stay the default one, and a wrong value that follows a missing one. For Language it should cover exactly 40 characters, 41 characters and a text with a line break. Such tests need write access to the machine's registry, so they probably have to run with administrator rights.

@@ -15,7 +15,24 @@
     return static_cast<unsigned int>(tip) < 8 ? imena[tip] : "another type";
 }
 
-/// Reads the key's values one by one; the first that is wrong stops the reading with its reason.
+/// A wrong text in quotes, as the failure text shows it: at most 40 characters (three dots behind the
+/// quote mark a longer one), control characters as dots, so that it neither buries the other reasons
+/// nor breaks the line.
+RNizA Navedek(RNizA const &besedilo) {
+    constexpr unsigned int k_najvec = 40;
+    const unsigned int dolzina = besedilo.VrniDolzino();
+    RNizA navedek("\"");
+    for (unsigned int i = 0; i < dolzina && i < k_najvec; ++i) {
+        const char znak = besedilo.VrniZnak(i);
+        navedek += iscntrl(static_cast<unsigned char>(znak)) ? '.' : znak;
+    }
+    navedek += dolzina > k_najvec ? "\"..." : "\"";
+    return navedek;
+}
+
+/// Reads the key's values one by one and gathers the reasons of all the wrong ones, so that one failed
+/// start names them together. The first wrong value gives the result; those after it are only checked,
+/// and their settings keep the defaults.
 class Bralnik {
   public:
     Bralnik(RRegister &kljuc, char const *pot, RNizA &napaka)
@@ -24,8 +41,8 @@
     /// A REG_DWORD from najmanj to najvec; a missing one keeps the default.
     void Stevilo(char const *ime, unsigned long najmanj, unsigned long najvec, unsigned long &vrednost) {
         unsigned long prebrano = 0;
-        const int r = m_rezultat < 0 ? 0 : m_kljuc.Preberi(ime, prebrano);
-        if (m_rezultat < 0 || r == Zrno::NAP_NIDATOTEKE)
+        const int r = m_kljuc.Preberi(ime, prebrano);
+        if (r == Zrno::NAP_NIDATOTEKE)
             return;
         // The library converts a text holding a number (result 4): a setting must be stored as one.
         if (r != 0 && Tip(ime, "REG_DWORD"))
@@ -33,24 +50,24 @@
         if (prebrano < najmanj || prebrano > najvec)
             return Zavrni(Zrno::NAP_PARAMETER, "%s is %lu, outside %lu to %lu", ime, prebrano, najmanj,
                           najvec);
-        vrednost = prebrano;
+        Prevzemi(vrednost, prebrano);
     }
 
     /// Two letters (REG_SZ); a missing value keeps the default.
     void Crki(char const *ime, RNizA &besedilo) {
-        const T_REGTIP tip = m_rezultat < 0 ? REGT_NIZ : m_kljuc.VrniTip(ime);
+        const T_REGTIP tip = m_kljuc.VrniTip(ime);
         RNizA prebrano;
-        const int r = m_rezultat < 0 ? 0 : m_kljuc.Preberi(ime, prebrano);
-        if (m_rezultat < 0 || r == Zrno::NAP_NIDATOTEKE)
+        const int r = m_kljuc.Preberi(ime, prebrano);
+        if (r == Zrno::NAP_NIDATOTEKE)
             return;
         if ((r != 0 || tip != REGT_NIZ) && Tip(ime, "REG_SZ"))
             return;
         char const *t = prebrano;
         if (prebrano.VrniDolzino() != 2 || !isalpha(static_cast<unsigned char>(t[0])) ||
             !isalpha(static_cast<unsigned char>(t[1])))
-            return Zavrni(Zrno::NAP_PARAMETER, "%s is \"%s\", not two letters", ime,
-                          static_cast<char const *>(prebrano));
-        besedilo = prebrano;
+            return Zavrni(Zrno::NAP_PARAMETER, "%s is %s, not two letters", ime,
+                          static_cast<char const *>(Navedek(prebrano)));
+        Prevzemi(besedilo, prebrano);
     }
 
     /// A file name (REG_SZ, or REG_EXPAND_SZ expanded), not empty, read through the UTF-16 call: the
@@ -60,9 +77,8 @@
         constexpr DWORD k_najvec = 32767; // the longest path the system takes
         wchar_t vrednost[k_najvec + 1], razsirjeno[k_najvec + 1];
         DWORD tip = 0, velikost = sizeof vrednost - sizeof vrednost[0];
-        const LONG e = m_rezultat < 0 ? ERROR_FILE_NOT_FOUND
-                                      : RegQueryValueExW(m_kljuc, imeU, nullptr, &tip,
-                                                         reinterpret_cast<BYTE *>(vrednost), &velikost);
+        const LONG e = RegQueryValueExW(m_kljuc, imeU, nullptr, &tip, reinterpret_cast<BYTE *>(vrednost),
+                                        &velikost);
         if (e == ERROR_FILE_NOT_FOUND)
             return;
         if ((e == ERROR_SUCCESS || e == ERROR_MORE_DATA) && tip != REG_SZ && tip != REG_EXPAND_SZ)
@@ -80,31 +96,52 @@
         wchar_t const *pot = tip == REG_EXPAND_SZ ? razsirjeno : vrednost;
         if (!*pot)
             return Zavrni(Zrno::NAP_PARAMETER, "%s is \"\", not a non-empty text", ime);
-        besedilo = reinterpret_cast<unsigned short const *>(pot);
-    }
-
-    int Rezultat() const { return m_rezultat; }
+        Prevzemi(besedilo, reinterpret_cast<unsigned short const *>(pot));
+    }
+
+    /// Ends the reading: 0, or the code of the first wrong value, with the reasons of all the wrong ones
+    /// in the failure text. A single one is named in a sentence, several in a list after their count.
+    int Zakljuci() {
+        char const *razlogi = m_razlogi;
+        if (m_napacnih == 1)
+            m_napaka.Oblikuj("setting %s in HKLM\\%s", razlogi, m_pot);
+        else if (m_napacnih > 1)
+            m_napaka.Oblikuj("%u settings in HKLM\\%s: %s", m_napacnih, m_pot, razlogi);
+        return m_rezultat;
+    }
 
   private:
+    /// Takes a good value over, unless an earlier one was wrong: the service does not start then, and
+    /// the setting keeps its default.
+    template <class T, class V> void Prevzemi(T &nastavitev, V const &vrednost) {
+        if (m_napacnih == 0)
+            nastavitev = vrednost;
+    }
     bool Tip(char const *ime, char const *zeljen) {
         const T_REGTIP tip = m_kljuc.VrniTip(ime);
         Zavrni(Zrno::NAP_TIPVREDNOSTI, "%s must be %s, not %s", ime, zeljen, ImeTipa(tip));
         return true;
     }
+    /// Adds the reason of a wrong value to the others; the first one also sets the result.
     void Zavrni(int koda, char const *oblika, ...) {
         va_list argumenti;
         va_start(argumenti, oblika);
         RNizA zakaj;
         zakaj.OblikujP(oblika, reinterpret_cast<char *>(argumenti));
         va_end(argumenti);
-        m_napaka.Oblikuj("setting %s in HKLM\\%s", static_cast<char const *>(zakaj), m_pot);
-        m_rezultat = koda;
+        if (m_napacnih++ == 0)
+            m_rezultat = koda;
+        else
+            m_razlogi += "; ";
+        m_razlogi += zakaj;
     }
 
     RRegister &m_kljuc;
     char const *m_pot;
     RNizA &m_napaka;
-    int m_rezultat = 0;
+    RNizA m_razlogi;             ///< the reasons so far, separated by "; "
+    unsigned int m_napacnih = 0; ///< the number of wrong values so far
+    int m_rezultat = 0;          ///< the code of the first wrong value
 };
 
 } // namespace
@@ -131,7 +168,7 @@
     bralnik.Stevilo("IdleTimeout", 1, 3600, Nedejavnost);
     kljuc.Zapri();
     DopolniPrivzete();
-    return bralnik.Rezultat();
+    return bralnik.Zakljuci();
 }
 
 void Nastavitve::DopolniPrivzete() {
